A sign-and-send run can tell the user the wrong thing when something beside the sending throws. If the sending comes back with a report but tracking of the submissions cannot be started, the finished run still carries an error, and the remaining submissions are not tracked. If the known signer status cannot be read, nothing is sent, just for want of a display name. If the read of whether remote signing is active fails, `start()` throws and no run appears. A run should carry an error only when its sending was stopped, and that last failure should show as a finished run with its error.

The worst case is at the end of the `try` block in `start()`. After `report = co_await sending`, the same block reads `submissionTrackerProvider` and calls `tracker->track(s)` for each submission that has an id. The `catch` blocks below treat whatever is thrown there exactly like an exception from the use case: they log "Sign & send stopped" and store it in `error`.

By that point `report` already holds a value, so the finishing update gets both a report and an error. `SendRun` documents `error` as what stopped the run when it did not end with a report, so this state breaks its own contract. The outcome shown to the user probably follows the error first, which means documents that the authority has received could be presented as a failed run. For a tax submission that is a bad message, because it invites the user to send again.

Take a remote run whose report holds two submissions, both with a `submissionId`, and suppose the tracker's entry fails to build. `Container::read` rethrows the error of a failed entry. Under the present lines `error` is set, the run finishes with the report and the error together, and the final `if (cloud && !error)` skips the refresh of `cloudSignersProvider`. Under the new lines the tracker's exception is logged, `error` stays null, the run finishes with its report alone, and the signers are invalidated as they are after any other report.

There is a smaller variant of the same fault inside the loop. With three submissions that have ids, if `track` throws for the first, the loop is abandoned and the second and third are never followed. These submissions have nothing to do with each other, so a failure on one should cost only that one. The new loop has a `try` around each call, which means the second and third are still tracked.

The other two weak spots are before the run is published. The signer's name is read from `knownSignerStatus`, and the comment there already says the name stays unset when no status or no primary station is known. A status entry that throws is handled quite differently: the exception leaves `start()` and nothing is sent. The name is only there to be shown, so a failed read should have the same effect as a missing status.

The read of `remoteSigningActive` is different, because it decides what kind of run this is. I cannot fall back to a default there: treating an unknown answer as local would leave the run with a wrong idea of how its documents are signed. The sending must not go ahead. Today, however, the exception escapes before any run exists, so the user presses send and sees no panel and no error. The comment on the later `try` already says that an exception from reading the providers must reach the finishing update, and this read deserves the same treatment.

For that read I catch the exception, keep it in `error`, let the run be published with `cloud` still false, and rethrow the kept exception as the first statement of the main `try`. It then takes the existing path: it is logged as "Sign & send stopped", stored in the run and stamped with an end time. The use case is never read, so no document is submitted. Suppose `start()` is called with two records and this read throws. At present the caller gets the exception and no run is published for those records, whereas afterwards `start()` returns normally and the run holds both drafts, the error and `finishedAt`.

I considered moving the read itself into the main `try`, but `cloud` has to be known when the run is published, because views read it from the first `changed()` on. Publishing first and correcting the flag later would briefly show a remote run as a local one. Keeping the exception for a moment avoids that and adds no second finishing path.

For tracking, the simplest idea would be to clear `error` whenever `report` has a value. That would repair the outcome, but the log would still claim that sign and send stopped, and the loop would still end at the first throw. Moving the tracking out of the `try` states the rule directly: once there is a report, the sending is over and nothing later can turn it into a failure. The step is guarded by `report && self`, so it runs only after a report and only while the controller lives, as now.

The `self` check matters as much outside the block as it did inside. After the wait the controller may be gone, and the container with it, so neither `m_services` nor its container may be touched without it. The condition tests `self` before `m_services` is used. Tracking also still comes before the `ours()` check, so the order of tracking first and finishing update second does not change.

Logging now happens in several `catch` blocks, each of which needs the distinction between `std::exception` and anything else. I put that into one function that rethrows the exception being handled and logs it. The two `catch` blocks in `start()` then become one, with the same message and the same "unknown error" text. Calling `std::current_exception()` after that function is safe, because the inner handler has ended by then and the outer exception is the current one again.

The failures that now go no further than the log are the reading of the signer's name, the reading of the tracker and the start of tracking for a single submission. Each gets its own warning text, so a quiet degradation can still be found. An exception from `submitMany`, or from a provider it needs, still ends the run with an error and leaves the signers alone. The clock is still read ahead of everything and its failure still passes to the caller, since without a clock there is no end time to stamp.

A caller can notice two differences in `start()`. It no longer throws when the signer status or the remote signing flag cannot be read, and in the second case there is a finished run with an error where there was none before. Both fit what the header promises, namely that `start()` returns when the run has ended. `invoice_entries.cpp` only passes signing progress in through `progressChanged()`, and that function is not involved.

Tests should override one entry at a time with a builder that throws. With a failing tracker entry, the run should be finished, have a report and have a null `error`. With a failing `knownSignerStatus` in a remote run, the drafts should be submitted and `signer` should be unset. With a failing `remoteSigningActive`, `start()` should return, `busy()` should be false, the run should hold the error, and the use case should not have been called. A tracker that throws for the first of several submissions would pin the loop, if the tracker's type allows such a double, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one batch of drafts through signing and sending and keeps its state as a SendRun value that
  * views read. start() publishes the run, then awaits the use case, whose callbacks write the
  * counts and times through update(); progressChanged() adds the remote signer's stages from
- * outside. Changes to the run end in set(), which emits changed(). The controller may be gone
- * after a wait, so the coroutines check a QPointer, and the run id keeps late callbacks off a
- * newer run.
+ * outside. Changes to the run end in set(), which emits changed(). Only what stops the sending
+ * ends a run with an error: the signer's name and the tracking merely accompany it, and what they
+ * throw is logged. The controller may be gone after a wait, so the coroutines check a QPointer,
+ * and the run id keeps late callbacks off a newer run.
  */
 #include "presentation/features/invoices/sign_and_send_controller.h"
 
@@ -24,6 +25,54 @@
 Logger &signAndSendControllerLog()
 {
     return Logger::get(u"SignAndSend");
+}
+
+// Logs the exception being handled. To be called from a catch block alone: elsewhere there is
+// nothing to throw again, and the program would end.
+void logCaught(const QString &message)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        signAndSendControllerLog().warning(message, e);
+    } catch (...) {
+        signAndSendControllerLog().warning(message, LogError(u"unknown error"_s));
+    }
+}
+
+// The name of the primary station, for the run to show. Unset when no status or no primary
+// station is known, and also when the status cannot be read: the run goes on without the name.
+std::optional<QString> knownSignerName(AppServices &services)
+{
+    try {
+        if (const auto known = services.container().read(services.signing.knownSignerStatus)) {
+            if (const auto primary = known->primary())
+                return primary->name;
+        }
+    } catch (...) {
+        logCaught(u"The signer's name could not be read"_s);
+    }
+    return std::nullopt;
+}
+
+// Starts tracking the submissions that got an id. The sending is over by then, so nothing thrown
+// here reaches the caller, and a submission that cannot be tracked does not hold up the others.
+void trackSubmissions(AppServices &services, const QList<LocalSubmission> &submissions)
+{
+    try {
+        auto tracker = services.container().read(services.signing.submissionTrackerProvider);
+        for (const LocalSubmission &s : submissions) {
+            if (!s.submissionId)
+                continue;
+            try {
+                watchTracking(tracker->track(s), signAndSendControllerLog());
+            } catch (...) {
+                logCaught(u"Tracking of a submission did not start"_s);
+            }
+        }
+    } catch (...) {
+        logCaught(u"The submission tracker could not be read"_s);
+    }
 }
 
 } // namespace
@@ -66,18 +115,20 @@
     const Clock *clock = c.read(m_services.root.clockProvider);
 
     SendRun run;
-    run.cloud = c.read(m_services.signing.remoteSigningActive);
+    // What stops the run. A failure of this first read is kept until the run is published, so that
+    // the user sees a run that ended with an error instead of nothing at all.
+    std::exception_ptr error;
+    try {
+        run.cloud = c.read(m_services.signing.remoteSigningActive);
+    } catch (...) {
+        error = std::current_exception();
+    }
     for (const DraftRecord &r : records)
         run.drafts.append(r.draft);
     run.total = SendRun::totalOf(records);
-    // The signer's name is filled in for remote signing alone, and stays unset when no status or
-    // no primary station is known.
-    if (run.cloud) {
-        if (const auto known = c.read(m_services.signing.knownSignerStatus)) {
-            if (const auto primary = known->primary())
-                run.signer = primary->name;
-        }
-    }
+    // The signer's name is filled in for remote signing alone.
+    if (run.cloud)
+        run.signer = knownSignerName(m_services);
     // Raised before the run is published, so callbacks still holding an earlier id fail the `ours`
     // check from here on.
     const quint64 id = ++m_runId;
@@ -89,11 +140,13 @@
     QPointer<SignAndSendController> self(this);
     // Only this run's callbacks change it, and only while the controller lives.
     const auto ours = [self, id] { return self && self->m_runId == id && self->m_run; };
-    std::exception_ptr error;
     std::optional<BatchSubmitReport> report;
     // Reading the providers is inside the try as well: an exception there must also reach the
-    // finishing update, or the run would stay busy and block later starts.
-    try {
+    // finishing update, or the run would stay busy and block later starts. A failure kept from
+    // before the run was published takes the same way, and nothing is sent.
+    try {
+        if (error)
+            std::rethrow_exception(error);
         auto useCase = c.read(m_services.signing.submitDraftProvider);
         const QString env = c.read(m_services.data.environmentKeyProvider);
         // The context refers to the tables: they stay held while the use case runs.
@@ -129,22 +182,15 @@
         };
         auto sending = useCase->submitMany(drafts, context, env, onPrepared, onSending);
         report = co_await sending;
-        // Tracking is started here only while the controller lives, and for submissions that got
-        // an id.
-        if (self) {
-            auto tracker = c.read(m_services.signing.submissionTrackerProvider);
-            for (const LocalSubmission &s : report->submissions) {
-                if (s.submissionId)
-                    watchTracking(tracker->track(s), signAndSendControllerLog());
-            }
-        }
-    } catch (const std::exception &e) {
-        signAndSendControllerLog().warning(u"Sign & send stopped"_s, e);
+    } catch (...) {
+        logCaught(u"Sign & send stopped"_s);
         error = std::current_exception();
-    } catch (...) {
-        signAndSendControllerLog().warning(u"Sign & send stopped"_s, LogError(u"unknown error"_s));
-        error = std::current_exception();
-    }
+    }
+    // Outside the try: with a report the sending is over, and tracking that does not start must
+    // not turn the run into a failed one. Done only while the controller lives, because the
+    // container may be gone with it.
+    if (report && self)
+        trackSubmissions(m_services, report->submissions);
     if (!ours())
         co_return;
     const DateTime finished = clock->now();
@@ -156,8 +202,8 @@
         r.finishedAt = finished;
         return r;
     });
-    // Done for a report that carries a failure too, but not after an exception; the signers are
-    // then read afresh.
+    // Done for every report, also one that carries a failure or whose tracking did not start, but
+    // not after an exception that stopped the sending; the signers are then read afresh.
     if (cloud && !error)
         c.invalidate(m_services.signing.cloudSignersProvider);
 }
